The tests of the ranked list check by hand, and unevenly, that the list follows the element shown. After element 26 is opened they check the highlighted line but not the element the sheet shows. After a click on a line they check the sheet but not the highlight. A line out of view is reported only as a false condition, without its position.

We want these checks stated once and applied alike wherever an element is opened from the table or by a click in these tests. A failure should name the element and the values that differ. No existing check may be lost.

The rule these tests pin down has three parts: the sheet shows element n, the ranked list highlights the line of n, and that line is in view. Today the rule is spread over two lambdas, `senalado` and `aLaVista`, which live inside one test and are called in pairs after each `VerDatosAvanzados`. The click test reads the same `Qt::UserRole` number from a line with its own expression. Because each place assembles the rule by hand, the places have drifted apart.

The drift is easy to see. After `VerDatosAvanzados(92)` the test checks `ElementoMostrado()`, the highlight and the view. After both calls with 26 it checks only the highlight and the view. After the mouse click it checks `ElementoMostrado()` and the number box, and says nothing about the list. A sheet that stayed on another element while the list moved to 26 would pass the lines for 26.

I put the rule in the fixture, as one helper that takes the element number, next to `Marcar` and `Marcada`, which already serve the panel list in the same way. A second, smaller helper turns a line into its element number and gives 0 for no line, as `senalado` does now. It takes the line as a parameter because the click test needs the number of `item(2)` before that line is current, while the other test needs the number of the current line. Keeping the lambdas and only adding the missing checks would leave the click test without access to them.

The failure text matters as much as the repetition. `EXPECT_TRUE(aLaVista())` folds two comparisons into one bool. Suppose the current line lies just above the visible area, with top -17 and bottom -1. The present check says only that `aLaVista()` is false. With separate comparisons the failure shows -17 against 0, which tells me that the list is scrolled too far down. The bounds stay the same: the top must be at least 0 and the bottom must be less than the viewport's height. Since a failure is now located inside the helper, I put the element number in a `SCOPED_TRACE`, and the calling test is still named by the framework.

The case with no current line needs care. At present `senalado()` returns 0, so the comparison with 26 fails, but the test goes on and `aLaVista()` passes a null item to `visualItemRect`. In a release build of Qt that probably gives an empty rectangle with top 0 and bottom -1, which satisfies both comparisons, and in a debug build it probably stops on an assertion. I therefore make the highlight check in the helper an `ASSERT_EQ`: 0 against 26 fails and returns from the helper before the rectangle is asked for. The calling test continues afterwards, as it does today.

The ranking by character is the one place I leave apart. There the test expects element 2 to be shown and highlighted, and it makes no statement about the view. I keep exactly those two checks, with the highlight read through the small helper. Whether the first line of a new ranking is always scrolled into view depends on how the window refills its list, which would still have to be checked, so I do not want to assert it as a side effect of tidying.

The added checks should hold with the program as it is. The highlight for 26 is already expected, and opening an element through the hook fills the sheet with that element. For the click, the test presses the centre of the third line, so Qt makes that line current. Its full height should be in view, because the list is probably still at its top: Hydrogen leads the density ranking and is the element shown.

Only the tests change, so the window's interface stays as it is. The checks worth keeping an eye on are the two for element 26, which now include the element shown, and the one after the click, which now includes the highlight and the view. The check that the number box holds `numero` stays where it is, because it covers the text of the sheet rather than the list.

@@ -75,6 +75,21 @@
         ProcesarEventos();
     }
     bool Marcada(int entrada) const { return hoja->Grupos()->item(entrada)->checkState() == Qt::Checked; }
+
+    // The element a line of the ranked list stands for; 0 for no line.
+    static int ElementoDe(const QListWidgetItem* linea) {
+        return linea ? linea->data(Qt::UserRole).toInt() : 0;
+    }
+    // The sheet shows element n, and the ranked list highlights its line, the whole of it in view.
+    void ComprobarMostrado(int n) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hoja->ElementoMostrado(), n);
+        const QListWidget* ranking = hoja->Elementos();
+        ASSERT_EQ(ElementoDe(ranking->currentItem()), n);
+        const QRect linea = ranking->visualItemRect(ranking->currentItem());
+        EXPECT_GE(linea.top(), 0);
+        EXPECT_LT(linea.bottom(), ranking->viewport()->height());
+    }
 
     std::unique_ptr<prueba::ConSeparador> coma;
     std::unique_ptr<frmAvanzado> hoja;
@@ -323,9 +338,9 @@
     EXPECT_EQ(hoja->Unidad()->text(), "En  g/cm^3");
     EXPECT_EQ(hoja->ElementoMostrado(), 1);
 
-    const int numero = lista->item(2)->data(Qt::UserRole).toInt();
+    const int numero = ElementoDe(lista->item(2));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(2)).center());
-    EXPECT_EQ(hoja->ElementoMostrado(), numero);
+    ComprobarMostrado(numero);
     EXPECT_EQ(Valor(Propiedad::Numero), QString::number(numero));
 
     QTest::keyClicks(propiedades, "dn");
@@ -336,29 +351,17 @@
 // property shows the first of the new ranking.
 TEST_F(Hoja, LaListaSigueAlElementoMostrado) {
     QListWidget* lista = hoja->Elementos();
-    const auto senalado = [&] {
-        QListWidgetItem* linea = lista->currentItem();
-        return linea ? linea->data(Qt::UserRole).toInt() : 0;
-    };
-    const auto aLaVista = [&] {
-        const QRect linea = lista->visualItemRect(lista->currentItem());
-        return linea.top() >= 0 && linea.bottom() < lista->viewport()->height();
-    };
     VerDatosAvanzados(26); // from the table, on a hidden sheet
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hoja.get()));
-    EXPECT_EQ(senalado(), 26);
-    EXPECT_TRUE(aLaVista());
+    ComprobarMostrado(26);
     VerDatosAvanzados(92); // from the table again, the sheet shown
-    EXPECT_EQ(hoja->ElementoMostrado(), 92);
-    EXPECT_EQ(senalado(), 92);
-    EXPECT_TRUE(aLaVista());
+    ComprobarMostrado(92);
 
     hoja->Propiedades()->setCurrentIndex(12); // by character: the noble gases first
     EXPECT_EQ(hoja->ElementoMostrado(), 2);
-    EXPECT_EQ(senalado(), 2);
+    EXPECT_EQ(ElementoDe(lista->currentItem()), 2);
     VerDatosAvanzados(26);
-    EXPECT_EQ(senalado(), 26);
-    EXPECT_TRUE(aLaVista());
+    ComprobarMostrado(26);
 }
 
 // Copy with only the first panel ticked: a picture as wide as the container and as high as that panel, on
